When a tempo is too slow for the MIDI tempo event, the exported file makes every tick several times longer, but its time signatures are still written for the original ticks. A notation program or sequencer then draws several bars for each bar of the score, and the metronome clicks several times a quarter. In such files, the time signature at the start and those at meter changes should span the score's real bars, with one click per written quarter. Where the event cannot hold the longer bar or click, keep today's value. Files without lengthened ticks must stay as they are.

The tempo event holds at most `MaxTempo`, 0xFFFFFF or 16,777,215 microseconds a quarter. As the comment in `MidiFileBytes` explains, a slower quarter is written as a quarter `stretch` times shorter, with every tick `stretch` times longer. That keeps the duration right. The time signature, however, is also a statement about ticks, and `PutTimeSignature` knows nothing of the stretch: it receives the performance's signature and writes its beats and unit as they stand.

Take 4/64 at 20 beats a minute. A quarter is sixteen beats of three seconds, so 48,000,000 microseconds, which needs a stretch of 3. At 480 ticks a quarter the bar is 120 ticks in the performance and 360 in the file. The present lines write 4/64, which a reader takes as 120 ticks, so it draws three bars for each bar of the score. The notes play at the right time, but anyone who opens the file in an editor sees a wrong grid.

The click has the same fault. The event always says 24 clocks, which is one quarter of the file. In a file with a stretch of 3, a written quarter lasts three file quarters, so the metronome clicks three times where an ordinary file clicks once. The click and the bar length belong to the same event and have the same cause, so I want to correct them together.

The event's last byte, the number of 32nds in a quarter, looks like a candidate for this, since it relates notated values to MIDI quarters. With a stretch of 2 it could become 4. But 8 does not divide by 3, so the very first example could not be expressed that way, and many readers probably ignore that byte. The beats and the unit are the part of the event that readers do use, so I put the correction there and leave the 8 alone.

A new helper, `StretchedTime`, works out the signature of the longer bar. Each factor of two in the stretch halves the beat unit, which keeps the number of beats the musician knows. For 9/32 at 20 beats a minute the quarter is 24,000,000 microseconds and the stretch is 2. The bar is 540 ticks in the performance and 1080 in the file. Today the event says 9/32, which is 540 ticks; with the helper it says 9/16, which is 1080.

Whatever remains of the stretch after the halving multiplies the beats. So 4/64 with a stretch of 3 becomes 12/64, and its 360 ticks match the bar in the file. The beat count is no longer the one in the score, but no signature of four beats with a power-of-two unit has that length, and the bar lines matter more here than the number on the page.

The numerator is a single byte, so long usuls need some care. 120/64 with a stretch of 3 gives 360 beats, which does not fit. While the count is above 255 and even, the helper halves both numbers, and this one comes out as 180/32, the same length. An odd count cannot be reduced: 255/64 with a stretch of 3 gives 765. In that case the helper returns the signature unchanged, as it is written today. The file then has three bars for each bar of the score, but every real bar still begins on a bar line, which is better than dropping the event and leaving an earlier signature in force.

The existing test for what MIDI can write has to run on the original signature, before any scaling. If the helper ran first, integer division could turn a unit of 6 into 3 and then 1 with a stretch of 4, and an invalid signature would pass as a valid one. With the check first, a unit that is not a power of two and a beat count outside 1 to 255 are refused just as they are now. The helper therefore starts from a valid unit and only ever halves it down to 1, so its result is valid too.

For the click, `ClocksPerClick` returns 24 times the stretch, which is 72 clocks in the 4/64 example and 48 in the 9/32 one. This byte also stops at 255, so the product fits up to a stretch of 10. The tempo is an `int` of microseconds, so a performance can in principle ask for more than that. Beyond the limit I go back to 24, because a click on every file quarter still falls on each written quarter, whereas clamping to 255 would drift away from the music.

Both callers of `PutTimeSignature` need the stretch: the one for the signature at the start and the one for a meter change. The stretch is chosen once for the whole file, from its slowest tempo, so even a section at a moderate tempo has its ticks lengthened when another section is slow. That is why the meter change must pass the file's stretch and not derive one from its own tempo. The tick at which the change is written already goes through `at`, and I leave it alone.

Files without a stretch must not change at all. With a stretch of 1 neither halving loop runs for an accepted signature, since an odd stretch skips the first and at most 255 beats skips the second. The beats are multiplied by 1 and the click is 24. The event therefore has the same bytes as before, which matters because the score export, the command-line writer and the score file commands all use this output.

Tests should pin down the event for 4/64 and 9/32 at 20 beats a minute, expecting 12/64 with 72 clocks and 9/16 with 48. A meter change inside a stretched file deserves its own case, as do 120/64 and 255/64 for the two outcomes at the one-byte limit. An ordinary 4/4 file should still give 4/4 with 24 clocks. Any existing slow-tempo test that also looks at the time signature still has to be checked, because that is the one value this deliberately changes.

@@ -1,6 +1,7 @@
 #include "interchange/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ulvo::interchange {
 
@@ -37,6 +38,13 @@
 // The most microseconds a quarter the tempo event holds.
 constexpr long long MaxTempo = 0xFFFFFF;
 
+// The most beats, and the most clocks a click, the time-signature event holds.
+constexpr int MaxBeats = 0xFF;
+constexpr int MaxClocksPerClick = 0xFF;
+
+// MIDI clocks in a quarter of the file.
+constexpr int ClocksPerQuarter = 24;
+
 // The tempo meta event: microseconds a quarter, three bytes.
 void PutTempo(std::string& track, long long microsecondsPerQuarter) {
   const auto us = static_cast<uint32_t>(std::clamp(microsecondsPerQuarter, 1LL, MaxTempo));
@@ -46,15 +54,46 @@
   track += static_cast<char>(us & 0xFF);
 }
 
-// The time-signature meta event (numerator, log2 of the denominator, 24
-// clocks a click, 8 32nds a quarter); false when MIDI cannot write it.
-bool PutTimeSignature(std::string& track, const TimeSignature& time) {
-  const int unitPower = PowerOfTwo(time.BeatUnit);
-  if (unitPower < 0 || time.Beats < 1 || time.Beats > 255) return false;
+// The time signature of a bar of `time` (one that MIDI can write) in a file
+// whose ticks are `stretch` times longer. When its beats do not fit the event
+// it is `time` itself: the file then has `stretch` bars for each bar of the
+// music, and every bar of the music still starts on a bar line.
+TimeSignature StretchedTime(const TimeSignature& time, long long stretch) {
+  long long beats = time.Beats;
+  int unit = time.BeatUnit;
+  // Each factor of two doubles the beat: 9/32 twice as long is 9/16.
+  while (stretch % 2 == 0 && unit > 1) {
+    stretch /= 2;
+    unit /= 2;
+  }
+  // The rest multiplies the beats: 4/64 three times as long is 12/64.
+  beats *= stretch;
+  // Too many beats: half as many, twice as long, while they divide evenly.
+  while (beats > MaxBeats && beats % 2 == 0 && unit > 1) {
+    beats /= 2;
+    unit /= 2;
+  }
+  if (beats > MaxBeats) return time;
+  return {static_cast<int16_t>(beats), static_cast<int16_t>(unit)};
+}
+
+// The clocks of a click on every quarter of the music; when they do not fit
+// the event, those of a quarter of the file, which still meets each of them.
+int ClocksPerClick(long long stretch) {
+  const long long clocks = ClocksPerQuarter * stretch;
+  return clocks <= MaxClocksPerClick ? static_cast<int>(clocks) : ClocksPerQuarter;
+}
+
+// The time-signature meta event (numerator, log2 of the denominator, clocks
+// a click, 8 32nds a quarter) for a file whose ticks are `stretch` times
+// longer; false when MIDI cannot write `time`.
+bool PutTimeSignature(std::string& track, const TimeSignature& time, long long stretch) {
+  if (PowerOfTwo(time.BeatUnit) < 0 || time.Beats < 1 || time.Beats > MaxBeats) return false;
+  const TimeSignature written = StretchedTime(time, stretch);
   track += std::string("\xFF\x58\x04", 3);
-  track += static_cast<char>(time.Beats);
-  track += static_cast<char>(unitPower);
-  track += static_cast<char>(24);
+  track += static_cast<char>(written.Beats);
+  track += static_cast<char>(PowerOfTwo(written.BeatUnit));
+  track += static_cast<char>(ClocksPerClick(stretch));
   track += static_cast<char>(8);
   return true;
 }
@@ -69,7 +108,9 @@
   // slower quarter than they hold (a short beat at a slow tempo) is written
   // as a quarter `stretch` times shorter with every tick `stretch` times
   // longer, so that the file lasts exactly as the performance does; one
-  // stretch for the whole file, from its slowest tempo.
+  // stretch for the whole file, from its slowest tempo. The time signatures
+  // are written for the longer ticks too, so that a bar of the file is a bar
+  // of the music wherever the event can hold it.
   long long slowest = std::max(1, performance.microsecondsPerQuarter);
   for (const MeterChange& c : performance.changes)
     if (c.newTempo) slowest = std::max<long long>(slowest, c.microsecondsPerQuarter);
@@ -79,7 +120,7 @@
   track += '\0';
   PutTempo(track, tempo(performance.microsecondsPerQuarter));
   std::string time;
-  if (PutTimeSignature(time, performance.time)) track += '\0' + time;
+  if (PutTimeSignature(time, performance.time, stretch)) track += '\0' + time;
   long long now = 0;
   std::size_t change = 0;
   // Meter changes at a tick go before the notes that start there.
@@ -87,7 +128,7 @@
     for (; change < performance.changes.size() && performance.changes[change].tick <= tick; ++change) {
       const MeterChange& c = performance.changes[change];
       std::string meta;
-      if (c.newTime && PutTimeSignature(meta, c.time)) {
+      if (c.newTime && PutTimeSignature(meta, c.time, stretch)) {
         PutVarLen(track, static_cast<uint32_t>(std::max(0LL, at(c.tick) - now)));
         now = std::max(now, at(c.tick));
         track += meta;
